When LoadAnimations runs while a view holds an uncommitted edit, the edit comes apart. The chosen animation is remembered by position only, so an animation inserted before it makes a later revert or commit act on its neighbour. The working world matrices are also overwritten with the committed pose, although the working angles stay. Reloading should keep the same animation chosen and keep the working pose of uncommitted angles while the view is marked edited. If the chosen animation is no longer bound, the edited mark should remain only when the keyframe now at that position has something to commit.

LoadAnimations does two things to a view that may already be in use. It replaces the contents of anims with pointers to the model's entries, and, unless pointersOnly is set, it poses every bound keyframe through PoseFromCommittedAngles. Neither step takes account of an edit that is still waiting to be committed, and each step damages such an edit in its own way.

The first problem is the selection. Select stores shownAnimation and shownKeyFrame as plain indices, and the rebinding leaves both untouched. Suppose four animations are bound, the user has chosen animation 2, keyframe 5, and a new entry is then inserted at position 1. After a reload with count 5, index 2 names the entry that used to be at index 1. The edited animation now sits at index 3, but shownAnimation still says 2, so whatever goes through the shown indices reaches the wrong animation.

The second problem is the pose. PoseFromCommittedAngles ends by setting workingWorld equal to world, which is right for a freshly read keyframe. Take a root mesh whose committed angles are (0, 90, 0) and whose working angles are (0, 45, 0). After a reload, workingWorld holds the 90 degree rotation while workingAngles still says 45. Since committing copies working to committed, a commit at that point stores angles of 45 next to a world matrix for 90.

For the selection, the animation model already offers a stable identity. Its entries are heap objects, held that way so that pointers to them survive insertions around them. I therefore take the pointer that shownAnimation refers to before the bindings are replaced, and look for it in the new anims. In the example, the entry is found at position 3 and shownAnimation becomes 3. If only first changes because an earlier moveable gained an animation, the entry is found at its old position and nothing moves.

The alternative would be to make each caller work out the shift and call Select again. The keyframe list editing does call Select with its own current animation, and that call still has the last word because it simply overwrites both indices. But Select also arms the pose for the next draw, so it is more than a repair of an index. The view knows both the old and the new bindings, so it is the natural place to match them up.

The saved pointer may name an entry that the model has already deleted. That is acceptable as long as it is only compared and never dereferenced. BoundAnimation returns the stored pointer without reading through it, and PositionOf uses it only in std::find. One limit remains: if a deleted entry's memory is reused for a new entry, the two addresses match and the selection goes to the new entry. I accept that, because avoiding it would need an identifier in the model itself.

If the entry is not found, it has either been replaced by another object or is no longer among the bound animations. Resetting the indices would be wrong for a replacement, where the same position is most likely still the intended one. So I leave shownAnimation as it is and decide only about the edited mark. The mark stays if the keyframe now at that position has values a commit would change, and it is cleared if there is no such keyframe or nothing differs there.

That check has to cover more than the angles. A working box or root offset can differ while every mesh angle is equal, and pasted angles can bring different stored words with identical degrees. HasUncommittedValues therefore compares the root offset, the box, the angles and the stored words. It does not compare world matrices, because these follow from the angles and say nothing independent about what the user has changed.

For the pose, I keep the committed pass exactly as it is and follow it with PoseFromWorkingAngles when the keyframe has uncommitted angles. The order matters, because localRotation and plainRotation exist only once per mesh. The committed pass has to finish building world from the committed rotations before the working pass writes over them. In the example, world ends at 90 degrees and workingWorld at 45, and the two shared rotations hold the working values, as they already do during an edit.

I considered moving this into PoseFromCommittedAngles itself, but its name promises a pose from committed angles, and a hidden second pass would blur that. Calling the existing working pass from LoadAnimations reuses code that an edit already goes through. It also keeps the cost small, since an unedited view pays for one boolean test per keyframe and an edited one adds an angle comparison per posed mesh.

The extra pass depends on edited as well as on differing angles. An unmarked view has no edit it claims to be showing, so its keyframes keep getting a workingWorld equal to world, just as today. When the mark is set, I check every bound keyframe and not just the shown one, because rotation edits pass a keyframe index of their own to SetMeshAngles and can touch keyframes other than the shown one. The decision about the mark must come before the posing loop, so that a cleared mark also brings back the plain committed pose.

Several cases keep their present result. A failed call still returns before anything is assigned, so the selection and the mark survive along with the old bindings. On a first load nothing was bound before, so shown is null and the whole follow-up is skipped, including the decision about the mark. With pointersOnly the selection still follows its entry, because the bindings change in that mode too, but no matrix is touched.

The keyframe index does not follow anything. Keyframes are values inside a vector and have no address that survives an insertion, so shownKeyFrame stays the number it was. A caller that inserts or deletes keyframes within the shown animation still has to choose the right one itself, and the list editing appears to do this through its call to Select.

Tests should pin down both halves. One inserts an entry before the chosen animation, reloads, reverts, and checks that the edited keyframe is restored and its neighbour is untouched. Another sets working angles, marks the view edited, reloads, and expects world from the committed angles and workingWorld from the working ones; the same setup without the mark should give two equal matrices. A third removes the chosen entry and checks that IsEdited turns false when the keyframe at that position has nothing to commit, and stays true when only its working box differs.

@@ -4,8 +4,10 @@
  * keyframe lists and poses them. Each mesh pose has a committed set (angles, stored, world) and a
  * working set (workingAngles, workingStored, workingWorld). ComposeWorld chains a mesh's local
  * rotation, its offset and its parent's world. Edits write only the working set, Commit copies
- * working to committed, and RevertKeyFrame copies committed back. Until BuildHierarchy runs,
- * numMeshes is 0, so PosedMeshCount is 0 and nothing gets posed.
+ * working to committed, and RevertKeyFrame copies committed back. An uncommitted edit survives
+ * another LoadAnimations: the shown animation is found again by its model entry, and while the view
+ * is marked edited, keyframes with uncommitted angles keep a working pose made from those angles.
+ * Until BuildHierarchy runs, numMeshes is 0, so PosedMeshCount is 0 and nothing gets posed.
  */
 #include "scene/MoveableView.h"
 
@@ -17,6 +19,41 @@
 #include "scene/MeshResolution.h"
 #include "scene/PoseMath.h"
 #include "win32/Win32Types.h"
+
+namespace {
+
+// Whether any of the keyframe's first n meshes has working angles that differ from its committed
+// ones, so that its working pose differs from the committed pose.
+bool HasUncommittedAngles(const KeyFrame& keyFrame, std::size_t n) {
+  for (std::size_t m = 0; m < n; ++m) {
+    const MeshPose& pose = keyFrame.meshes[m];
+    if (pose.workingAngles != pose.angles) return true;
+  }
+  return false;
+}
+
+// Whether a commit of the keyframe's first n meshes would change a value that the user edits. The
+// world matrices follow from the angles and are not compared.
+bool HasUncommittedValues(const KeyFrame& keyFrame, std::size_t n) {
+  if (keyFrame.workingRootOffset != keyFrame.rootOffset || keyFrame.workingBox != keyFrame.box)
+    return true;
+  if (HasUncommittedAngles(keyFrame, n)) return true;
+  // Pasted words can differ although they decode to the same angles.
+  for (std::size_t m = 0; m < n; ++m) {
+    const MeshPose& pose = keyFrame.meshes[m];
+    if (pose.workingStored != pose.stored) return true;
+  }
+  return false;
+}
+
+// Position of the entry among the bound animations, -1 when it is not there. Only the pointer is
+// compared, so the entry may already be deleted.
+std::int32_t PositionOf(const std::vector<AnimKeyFrames*>& bound, const AnimKeyFrames* entry) {
+  const auto at = std::find(bound.begin(), bound.end(), entry);
+  return at == bound.end() ? -1 : static_cast<std::int32_t>(at - bound.begin());
+}
+
+}  // namespace
 
 // On failure nothing is changed and E_FAIL is returned, cast to an unsigned value.
 std::uint32_t wadMoveableD3D::BuildHierarchy() {
@@ -95,14 +132,15 @@
   for (std::size_t m = 0; m < n; ++m) {
     MeshPose& pose = keyFrame.meshes[m];
     pose.world = ComposeWorld(keyFrame, m, false);
-    // The working world starts out equal to the committed world.
+    // The working world starts out equal to the committed world. For uncommitted angles of an
+    // edited view, LoadAnimations makes the working pose afterwards.
     pose.workingWorld = pose.world;
   }
 }
 
 bool wadMoveableD3D::LoadAnimations(const AnimationModel& animations, std::int32_t first,
                                     std::int32_t count, bool pointersOnly) {
-  // On failure the old bindings are kept.
+  // On failure the old bindings, the selection and the edited mark are kept.
   if (first < 0 || static_cast<std::size_t>(first) >= animations.size() ||
       animations[static_cast<std::size_t>(first)] == nullptr)
     return false;
@@ -110,14 +148,35 @@
   // A negative count binds nothing. Example: a model of 10 animations with first 7 and count 5
   // gives available 3 and bound 3.
   const std::size_t bound = std::min(static_cast<std::size_t>(std::max(count, 0)), available);
+  // Model entries keep their address while others are inserted around them, so this pointer finds
+  // the shown animation again. It is not read through: the model may have deleted the entry.
+  const AnimKeyFrames* shown = BoundAnimation(shownAnimation);
   // Replaces any earlier bindings.
   anims.assign(bound, nullptr);
   for (std::size_t i = 0; i < bound; ++i)
     anims[i] = animations[static_cast<std::size_t>(first) + i].get();
+  // Example: with animation 2 shown and a new entry inserted at 1, the shown one becomes 3.
+  if (shown != nullptr) {
+    const std::int32_t position = PositionOf(anims, shown);
+    if (position >= 0) {
+      shownAnimation = position;
+    } else if (edited) {
+      // The entry was replaced or is no longer bound. The position stays, but the mark only
+      // stays when the keyframe found there has something to commit.
+      const KeyFrame* keyFrame = FindKeyFrame(shownAnimation, shownKeyFrame);
+      edited = keyFrame != nullptr && HasUncommittedValues(*keyFrame, PosedMeshCount(*keyFrame));
+    }
+  }
   if (pointersOnly) return true;
   for (AnimKeyFrames* anim : anims) {
     if (anim == nullptr) continue;
-    for (KeyFrame& keyFrame : anim->keyFrames) PoseFromCommittedAngles(keyFrame);
+    for (KeyFrame& keyFrame : anim->keyFrames) {
+      PoseFromCommittedAngles(keyFrame);
+      // The committed worlds must be made first, because the working pose overwrites the
+      // rotations that both share.
+      if (edited && HasUncommittedAngles(keyFrame, PosedMeshCount(keyFrame)))
+        PoseFromWorkingAngles(keyFrame);
+    }
   }
   return true;
 }
@@ -218,7 +277,8 @@
 
 bool wadMoveableD3D::Select(std::int32_t animation, std::int32_t keyframe) {
   // The selection is left unchanged on failure. On success it arms the pose for the next Draw
-  // only.
+  // only. A later LoadAnimations adjusts shownAnimation when the animation's position among the
+  // bound ones changes; shownKeyFrame stays as chosen here.
   if (FindKeyFrame(animation, keyframe) == nullptr) return false;
   shownAnimation = animation;
   shownKeyFrame = keyframe;
